The include layer test accepts a forbidden project header when runtime or backend code names it by its src/ folder in angle brackets, such as <driving/game_manager.h> from engine/world.cpp. Such includes should follow the folder rules, while real third-party headers stay accepted, so that bracket style cannot hide a crossing.

In the angled branch, `crossing` applies a platform check and a check for layers where `layer.thirdParty` is false, then returns an empty string, which means the include is fine. Past those two checks, any angled name is taken to be a foreign header. The loop over `layer.may`, which compares folder prefixes, therefore only runs for quoted includes. The runtime and the backends probably allow third-party headers, so this early return is where they end up.

Take `engine/world.cpp` including `<driving/game_manager.h>`. Today neither check applies, the function returns empty, and the crossing passes. With the new lines, the top folder `driving` satisfies `isGameFolder`, so the early return is skipped. The loop then finds no matching prefix, assuming the runtime may use only `platform/` and `engine/`, and the include is refused. For `<glm/glm.hpp>` from the same file, the top folder `glm` is not one of ours, so the result is still empty.

I could treat such an include as quoted from the start, but that would skip the two existing checks. Game code that writes `<platform/engine.h>` is refused today because the name contains a slash, and the prefix loop would probably accept it. Deciding after both checks keeps that refusal and only makes the rule stricter. I also require a slash in the name, so a bare header such as `<vector>` or `<btBulletDynamicsCommon.h>` can never be mistaken for a project folder.

The cases should pin down both directions: a game header, an app header and another backend's header are refused in angle brackets, while a platform header, a backend's own header and third-party headers are accepted. One more case holds the existing refusal for game code. The scan of the real sources becomes stricter too, so it still has to be checked that no runtime or backend file relies on such an include; the build's include roots probably rule that out already.

@@ -94,7 +94,12 @@
       return "the platform shows no third-party header but glm and nlohmann/json_fwd.hpp";
     if (!layer.thirdParty && !isStandardHeader(inc.name))
       return "game code sees no third-party header, only the platform";
-    return {};
+    // Angle brackets do not make a header of src/ third-party: it goes by the folder rules below.
+    const size_t slash = inc.name.find('/');
+    const std::string top = inc.name.substr(0, slash);
+    const bool ours = slash != std::string::npos && (top == "platform" || top == "engine" || top == "backends" ||
+                                                     top == "app" || isGameFolder(top));
+    if (!ours) return {};
   }
   for (const std::string& prefix : layer.may)
     if (startsWith(inc.name, prefix)) return {};
@@ -173,6 +178,15 @@
       {{"backends/desktop/sdl_input.cpp", 1, "../../controls/steering_gui.h", false}, true},
       {{"app/game_session.cpp", 1, "backends/physics/physics_service.h", false}, false},
       {{"app/game_session.cpp", 1, "game/register_all.h", false}, false},
+      // The same rules for headers of src/ in angle brackets.
+      {{"engine/world.cpp", 1, "driving/game_manager.h", true}, true},
+      {{"engine/world.cpp", 1, "app/game_session.h", true}, true},
+      {{"engine/world.cpp", 1, "platform/engine.h", true}, false},
+      {{"engine/world.cpp", 1, "glm/glm.hpp", true}, false},
+      {{"backends/physics/rigidbody.cpp", 1, "backends/desktop/gl_api.h", true}, true},
+      {{"backends/physics/rigidbody.cpp", 1, "backends/physics/physics_scene.h", true}, false},
+      {{"backends/physics/rigidbody.cpp", 1, "btBulletDynamicsCommon.h", true}, false},
+      {{"world/brake_lights.cpp", 1, "platform/engine.h", true}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!crossing(c.inc).empty(), c.crosses) << c.inc.file << " -> " << c.inc.name;
